In the day-end benchmarks, the timed loop over play frames is written out twice, once for the floating amounts and once for the play frame under the panel. Both copies send in a replacement customer outside the timing and report how many were sent. The step that moves the counting labels and the windows on is also repeated in both kinds of windowed frame. The ratios only mean something if both sides are measured alike, so each of these pieces should exist once. What is timed, the order of work and the reported counters must stay as they are.

MoneyFrames and CompleteFramePlay end in the same timed loop. Each sets `sent` to zero, runs one frame per iteration, calls `benchmark::ClobberMemory()` and then compares `CustomerCount()` with `kCustomers`. If a customer is missing, it pauses the timing, calls `SendCustomer()`, increments `sent` and resumes the timing. After the loop both write `state.counters["sent"]`. The only real differences are the frame call, `PlayFrame(a)` against `w.PlayFrame()`, and the way the agency is reached, `a` against `w.a`.

This duplication matters more in a benchmark than it would in ordinary code. The numbers are compared with each other, and the rule about what stays outside the timing is part of the measurement. If somebody moved the customer check in one copy only, or dropped the pause there, that benchmark would quietly measure something else while still printing a plausible time. With the loop in one place, such a change reaches both benchmarks or neither.

`Windowed` has a smaller case of the same kind. Its `PlayFrame` and `CompleteFrame` both call `counts.TickInterfaceElement` and then `ui.UpDateObjects` with the same time. The order matters, because the comment above them states it as the frame's order: labels first, then windows. Two copies of an ordered pair are easy to change unevenly, so I want one member, `TickWindows`, that takes the time and makes both calls.

For the loop I choose a function template, `TimePlayFrames`, which takes the agency, the benchmark state and a callable that runs one frame. A template parameter lets the compiler inline the lambda, so the measured region gets no indirect call. A `std::function` would also work, but it would put a type-erased call inside the timing for no benefit. A virtual frame method would be more machinery than two callers justify.

`Agency.h` already has a `PlayFrames` helper with a similar loop, but it does not fit here. It calls `PrepareDay` itself, runs `Frames` rather than this file's own play frame, and reports a `customers` counter as well. MoneyFrames has to create its amounts and let them float away between preparing the day and timing it, so the preparation must stay with the caller. Widening that helper would also change a shared header, which this clean-up does not need. I give the new function a distinct name so that the two are not confused.

The lambdas need some care. In MoneyFrames the agency `a` is passed to the loop as a reference, but the variable itself is probably a function-local static, like the long-lived object behind `Invoice()`. A static must not be named in a capture list and needs no capture, so the lambda there is `[] { PlayFrame(a); }`. In CompleteFramePlay `w` is a local reference, so that lambda captures it with `[&w]`. The agency passed there is `w.a`, the same object whose customers the loop checks today.

A concrete case shows that the refill rule is unchanged. `kCustomers` is 20. If a frame leaves 19 customers, the present loops pause the timing, send one in, raise `sent` from 0 to 1 and resume, and the shared loop takes the same steps in the same order. If the frame leaves 20, the comparison is false and nothing is sent, before and after. The check still runs once per iteration, after `ClobberMemory()`, and the comparison itself stays inside the timing as it is now.

The times given to the windows also need checking, because the two windowed frames advance the clock at different points. Suppose `a.now` is 100000 and `kFrameMs` is 20. The windowed `PlayFrame` passes 100020 to the labels and windows, and the free `PlayFrame` it then calls moves the clock on itself. `CompleteFrame` first sets `a.now` to 100020 and then passes that value. With `TickWindows` the first caller still passes `a.now + kFrameMs` and the second `a.now`, so both calls receive 100020 in each case. For that reason the member takes the time as an argument and does not read or advance the clock.

One small ordering difference remains in MoneyFrames: `sent` is now stored before `records` and `free`, not after them. The counters live in a map keyed by name, so the order of assignment does not affect the report, and the values are taken at the same point, after the loop. The error exits stay ahead of the call, so a benchmark that is skipped still returns without entering the loop or setting `sent`.

No new unit test is called for, since the result is the benchmark's own behaviour. A useful check is to build the target and confirm that the money benchmarks still report `records`, `free` and `sent`, and that the play-frame benchmark still reports `sent`. Timings will vary between runs as they always do, so I would compare the counter names and the ratio lines rather than expect identical milliseconds.

@@ -71,6 +71,24 @@
   for (TGame::Tick t = 0; t < ms; t += kFrameMs) PlayFrame(a);
 }
 
+// The timed loop of a prepared day: one `frame` of play per iteration; when a customer
+// has stormed out, the next one is sent in outside the timing. Counter: sent.
+template <typename TFrame>
+void TimePlayFrames(Agency& a, benchmark::State& state, TFrame frame) {
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+    if (a.CustomerCount() < kCustomers) {
+      state.PauseTiming();
+      a.SendCustomer();
+      ++sent;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["sent"] = static_cast<double>(sent);
+}
+
 // ---- The floating amounts
 
 // The play frame of a prepared day after `amounts` floating amounts have floated away.
@@ -86,20 +104,9 @@
     return state.SkipWithError("CreateMoneyEffect did not start every amount");
   PlayFor(a, kFloatAway);
   if (!g.ActiveMoney.empty()) return state.SkipWithError("the amounts have not floated away");
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    PlayFrame(a);
-    benchmark::ClobberMemory();
-    if (a.CustomerCount() < kCustomers) {
-      state.PauseTiming();
-      a.SendCustomer();
-      ++sent;
-      state.ResumeTiming();
-    }
-  }
+  TimePlayFrames(a, state, [] { PlayFrame(a); });
   state.counters["records"] = static_cast<double>(g.MoneyEffects.size());
   state.counters["free"] = static_cast<double>(g.FreeMoney.size());
-  state.counters["sent"] = static_cast<double>(sent);
 }
 
 void MoneyPictures500(benchmark::State& state) { MoneyFrames(state, 500); }
@@ -147,16 +154,20 @@
     a.services.StopCounting = [this] { counts.StopTickInterfaceElement(); };
   }
 
+  // The counting labels, then the windows, moved on to the time `t`.
+  void TickWindows(TGame::Tick t) {
+    counts.TickInterfaceElement(t);
+    ui.UpDateObjects(t);
+  }
+
   // The frame's order: the counting labels, the windows, the state's tick, its drawing.
   void PlayFrame() {
-    counts.TickInterfaceElement(a.now + kFrameMs);
-    ui.UpDateObjects(a.now + kFrameMs);
+    TickWindows(a.now + kFrameMs);
     ::PlayFrame(a);
   }
   void CompleteFrame() {
     a.now += kFrameMs;
-    counts.TickInterfaceElement(a.now);
-    ui.UpDateObjects(a.now);
+    TickWindows(a.now);
     a.game.TickResultScreen();
     a.game.DrawResultScreen();
   }
@@ -212,18 +223,7 @@
   w.a.PrepareDay();
   if (w.a.problem.empty() && w.TopWindow() != "WGame") w.a.problem = "the panel WGame is not open in play";
   if (!w.a.problem.empty()) return state.SkipWithError(w.a.problem.c_str());
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    w.PlayFrame();
-    benchmark::ClobberMemory();
-    if (w.a.CustomerCount() < kCustomers) {
-      state.PauseTiming();
-      w.a.SendCustomer();
-      ++sent;
-      state.ResumeTiming();
-    }
-  }
-  state.counters["sent"] = static_cast<double>(sent);
+  TimePlayFrames(w.a, state, [&w] { w.PlayFrame(); });
 }
 
 
